The benchmark step tests only cover the first two runs of the first slot and a step with no suite. Nothing checks what a step does after the suite has finished, when the image must come out purely white and no further run may be reported. Nothing checks that later slots are cleared, drawn and reported in order either. The promise that the clear lies outside the timed region is also untested, so a clear that slipped into the measurement would inflate the figures unnoticed. Please cover these cases and keep the existing checks.

The header comment of this test states two expectations: without a suite a step leaves only white, and with a wired suite it clears, draws and reports one run. The wired test takes two steps and expects observer.slots to hold one and then two copies of slot 0. That covers the start of a benchmark, but not its later slots or its end.

The end matters because a window keeps producing frames after the last slot is done. The suite documents that run_step then only flushes the target, and run_benchmark_step documents that the image is cleared first whenever it is called. Together they mean that a frame after the finish is plain white. If a step skipped the clear for a finished suite, the last polygon would stay on screen, and the two steps on slot 0 would not reveal it.

The second gap concerns time. The declaration of run_benchmark_step says that the clear lies outside the suite's timed region. The present checks look at the pixels only after the step has returned, when a clear done before the clocks started and a clear done after they started leave the same image. The pixel checks and the slot list would both pass in either case, while each measured run would include the cost of filling 640 x 480 pixels.

The suite already offers a hook at the right moment. run_probe::before_run is called before the first CPU reading of every timed run, so whatever the image holds then is what the fill starts from. I add clear_probe, which counts the bytes that are not 255 at that moment and stores one count per run. I could fake the tick_counter and inspect the pixels when it is read, but that would tie the test to the order of the clock readings. The probe's contract is simpler and says exactly what I need.

The image is dirtied before each step, as the header comment requires, and that makes the probe's count meaningful. It has 640 * 480 * 4 = 1228800 bytes. Suppose the clear moved to after before_run. Provided that step_over_coloured_pixels writes no byte of 255, which is probably so given its purpose, the first step would record 1228800. The present checks would still pass, whereas the new one expects {0} after step 1 and {0, 0} after step 2, and fails. Comparing the whole vector with step zeros also catches a probe that was never called, which a check on the last entry alone would not do safely.

For the later slots and the finish I write a separate test, because it needs a different schedule. The polygon set runs each slot polygon_test_iteration_limit + 1 times, which is 201, and six tests with one filler make six slots. Reaching the end that way would take 1206 steps, each over a full image. Setting suite->iteration_limit to 0 gives one run per slot, so six steps are enough. The field is public and is meant to be set before the first run_step.

I could also jump straight to the end by assigning suite->current, but that would test a state the suite did not reach by itself. Walking through the slots costs little and checks the order as well. After each step the expected list grows by the current slot number, so with six slots it ends as {0, 1, 2, 3, 4, 5}. A step that stays on a slot, skips one or runs twice makes the lists differ at the step where it happens.

In the walk I check that not_grey is 0 and that at least one byte differs from 255. I do not ask for a fully black pixel as the slot 0 test does with r.black. The polygons are opaque black, but I have not checked that each data set covers some pixel completely under both fill rules. Anything other than white on an otherwise grey image is enough to show that the slot drew something.

After the walk I take two more steps. The first may be the one in which the suite notices that its last slot is full, and the second certainly starts from a finished suite, so both kinds of step are covered. After each of them suite->finished() must hold, every byte must be 255, and observer.slots must still equal the list from the walk. Under a step that skipped the clear, the dirty colour would survive and the byte count would be above zero.

Lifetimes need the same care as before. The probe lives on the test's stack like the observer and holds a reference to pixels, so the suite has to drop both pointers before release_benchmark. The comment at that point speaks only of the observer, so I reword it. The new test sets no probe, so it clears only the observer pointer.

The header comment needs to follow, since the expectation for a finished suite and the one about when the clear happens are now part of what the file checks. The existing expectations stay as they are, and the probe check joins them inside the same loop. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Runs single benchmark steps on an image in memory and inspects the pixels and the suite's
- * bookkeeping afterwards. Without a suite a step must leave only white; with a wired suite it must
- * clear, draw and report one run. The image has to be dirtied before each step, since a clear that
- * did nothing would otherwise go unnoticed.
+ * bookkeeping afterwards. Without a suite, or once the suite has finished, a step must leave only
+ * white; while slots remain it must clear, draw and report one run. The clear must be complete
+ * before the run starts, since it lies outside the timed region. The image has to be dirtied
+ * before each step, since a clear that did nothing would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     for (unsigned char b : pixels) n += b != v;
     return n;
 }
+
+// Looks at the pixels just before the clocks of a timed run are read.
+struct clear_probe final : run_probe
+{
+    const std::vector<unsigned char>& pixels;
+    // One entry per run: how many bytes were not white when it was about to start.
+    std::vector<int> uncleared;
+    explicit clear_probe(const std::vector<unsigned char>& p) : pixels(p) {}
+    void before_run() override
+    {
+        uncleared.push_back(count_bytes_other_than(pixels, 255));
+    }
+    void after_run(int32_t) override {}
+};
 
 TEST(run_benchmark_step, clears_to_opaque_white_without_a_suite)
 {
@@ -69,6 +84,41 @@
     return r;
 }
 
+TEST(run_benchmark_step, draws_each_slot_then_only_clears_once_finished)
+{
+    std::vector<unsigned char> pixels(width * height * 4, 0);
+    agg::rendering_buffer image(pixels.data(), width, height, width * 4);
+    filler_kit* kit = nullptr;
+    benchmark_suite* suite = nullptr;
+    wire_benchmark(image, kit, suite);
+    ASSERT_TRUE(suite);
+    counting_observer observer;
+    suite->observer = &observer;
+    // A slot lasts iteration_limit + 1 runs, so every step now moves on to the next slot.
+    suite->iteration_limit = 0;
+
+    std::vector<int32_t> expected;
+    for (int32_t slot = 0; slot < suite->slot_count(); ++slot) {
+        const step_result r = step_over_coloured_pixels(pixels, image, suite, kit);
+        expected.push_back(slot);
+        EXPECT_EQ(r.not_grey, 0) << "slot " << slot;
+        EXPECT_GT(count_bytes_other_than(pixels, 255), 0) << "slot " << slot;
+        EXPECT_EQ(observer.slots, expected) << "slot " << slot;
+    }
+
+    // Two steps: the first may be the one that finds the last slot full, the second starts from a
+    // finished suite.
+    for (int extra = 1; extra <= 2; ++extra) {
+        step_over_coloured_pixels(pixels, image, suite, kit);
+        EXPECT_TRUE(suite->finished()) << "extra step " << extra;
+        EXPECT_EQ(count_bytes_other_than(pixels, 255), 0) << "extra step " << extra;
+        EXPECT_EQ(observer.slots, expected) << "extra step " << extra;
+    }
+
+    suite->observer = nullptr;
+    release_benchmark(kit, suite);
+}
+
 TEST(run_benchmark_step, clears_then_runs_exactly_one_iteration)
 {
     std::vector<unsigned char> pixels(width * height * 4, 0);
@@ -79,11 +129,15 @@
     ASSERT_TRUE(suite);
     counting_observer observer;
     suite->observer = &observer;
+    clear_probe probe(pixels);
+    suite->probe = &probe;
 
     for (int step = 1; step <= 2; ++step) {
         const step_result r = step_over_coloured_pixels(pixels, image, suite, kit);
         EXPECT_EQ(r.not_grey, 0) << "step " << step;
         EXPECT_GT(r.black, 0) << "step " << step;
+        // Every run so far found the image white, so no clear fell into the timed region.
+        EXPECT_EQ(probe.uncleared, std::vector<int>(step, 0)) << "step " << step;
         // The expected list is step copies of slot 0. After step 2 it is {0, 0}: a step that ran
         // nothing or ran twice changes the length, and one that moved on to another slot changes a
         // value.
@@ -91,9 +145,10 @@
         EXPECT_EQ(suite->slot_run_count(0), step);
     }
 
-    // The observer lives on this test's stack, so the suite drops its pointer before being
-    // released.
+    // The observer and the probe live on this test's stack, so the suite drops its pointers to
+    // them before being released.
     suite->observer = nullptr;
+    suite->probe = nullptr;
     release_benchmark(kit, suite);
 }
 
